While the GUI thread waits for an SNMP answer, it releases the library lock and then has to take it back. If another thread holds the library at that moment, the GUI thread blocks, and its windows are neither painted nor given queued signals until the lock is free. The priority meant for the GUI thread is also loose: a thread already queued for the lock can get in first, and other threads poll with short sleeps.

Keep the windows painted during these waits, let the GUI thread reliably go first, and have waiting threads woken on release.

The library lock is a `std::recursive_mutex` with a counter, `guiWaiters`, beside it. In `acquire`, the GUI thread raises the counter, locks the mutex and lowers the counter again. Any other thread loops while the counter is above zero, sleeping 1 ms per turn, and then locks the mutex. This gives the GUI thread priority only at the moment the counter is read.

The check and the lock are two separate steps. A worker that reads `guiWaiters` as 0 goes on to `libraryMutex.lock()` and may block there because a third thread holds the mutex. If the GUI thread arrives now, it raises the counter to 1, but the worker is already past the loop. Both threads are queued on the same mutex, and nothing in the code decides which of them gets it. The sleeping loop has a cost of its own: a worker that has just begun its 1 ms sleep when the GUI thread gets the library and releases it again sleeps on while the library is free.

The second weakness matters more to the operator. A GUI request alternates between `readOwnSessions(paintingSliceMs)` and `keepWindowPainted()`. Each of them creates a `LibraryReleased`, whose destructor calls `acquire()`, and in the GUI thread that is a plain `libraryMutex.lock()` without a limit. If the monitor thread is inside a long library call at that moment, the GUI thread stands still there. No paint event is handled and no queued signal is delivered until the other thread lets go.

I need two things the mutex does not offer together: a reservation for one particular thread, and a wait that gives up after a while so that the GUI thread can look after its windows. `std::recursive_timed_mutex` would supply the timed wait but not the reservation, so the counter and the sleeping loop would have to stay. I therefore write a small class, `LibraryGate`, from a `std::mutex`, a `taken_` flag, a `guiWaits_` flag and two condition variables. Other threads wait until the library is not taken and the GUI thread does not want it, and they test both conditions and set `taken_` under the same mutex. The gap between check and lock is gone, and so is the sleep.

The gate does not need to be recursive, because `heldDepth` already counts the levels of each thread. `LibraryLock` takes the gate only when the depth is 0 and releases it only when the depth returns to 0. This also simplifies `LibraryReleased`. With a depth of 3, the present code unlocks three times, then acquires once and locks twice more. With the gate it releases once, takes once and sets `heldDepth` back to 3, so re-entry within one thread works as it does now.

I considered handing the library to waiting threads strictly in order of arrival. That would force a thread that makes a run of short calls to change places with a waiting thread after every call, which costs the GUI thread most. The existing policy is that the GUI thread goes first, so I make that policy reliable and do not replace it with another one.

The wake-ups need care. `release()` notifies the GUI thread if `guiWaits_` is set, and one other thread otherwise. When the GUI thread's timed wait gives up, its predicate was false, so the library is still taken at that moment. It clears `guiWaits_` under the mutex, and the holder's later `release()` then notifies one of the other threads. A notified worker that finds the library taken again goes back to waiting, and the thread that took it notifies once more on release, so no wake-up is lost.

Clearing the reservation on giving up is deliberate. Between two tries the GUI thread processes events, and a slot may start a request of its own that lasts for seconds. If the outer wait kept its reservation all that time, the monitor thread could not enter the library even while the slot's request is blocked in `select`. Without it, another thread may get in while the GUI thread is painting, and the GUI thread has priority again as soon as it makes its next try.

Painting during the wait belongs only to the requests made through `awaitResponse`. Its GUI branch holds an `InputHold` and processes events already, so slots can run there today. An ordinary `LibraryLock` in the GUI thread must not start processing events, because its caller does not expect slots to run inside a short call. `readOwnSessions` is also called from `serveSessions`, so it gets a `painting` parameter that defaults to false, and only the GUI branch of `awaitResponse` passes true.

The subtle case is the point between `select` and the reads. If events are processed there, a slot may make its own request, and that nested wait reads the outer sessions of the thread as well. The outer set of readable sockets is then out of date, and `snmp_sess_read` might be called for a socket whose datagram is already gone. Whether that call could block depends on the library's transport, and I do not want to rely on it. So `selectReleased` keeps a copy of the set it was asked about and, if it painted while taking the library back, repeats the `select` with a zero timeout and the lock held.

Take a GUI request whose socket is descriptor 7. `select` returns 1, and the monitor thread keeps the library for five more painting slices. Under the present lines the GUI thread blocks for all of that time and then reads descriptor 7. Under the new lines each try gives up after `paintingSliceMs`, events are processed, and the next try follows. Once the library is taken, the second `select` returns 1 if the answer still waits, and it is read. If a slot's request has consumed it, the second `select` returns 0, nothing is read from the socket, and the round goes on to the timeout check.

When nobody else holds the library, the first timed try succeeds at once, no additional events are processed and no second `select` is made. `keepWindowPainted()` still processes events once with the library released, as it does now, and goes on only if it cannot get the library back. `selectReleased` still saves `errno` straight after the `select` whose result it returns, because the calls that follow may change it.

`LibraryLock` and `LibraryReleased` keep their declarations, so code that uses them compiles unchanged. What a caller can notice is that slots of the GUI thread may now also run while its request waits for another thread to leave the library. The library is not held by the GUI thread at that time, just as in the existing call to `processEvents`, so slots that tolerate the one should tolerate the other.

A test should hold a `LibraryLock` in a second thread for several slices while the GUI thread is in a request, and check that a queued signal is delivered before the second thread lets go. A second test should put a worker and then the GUI thread in the queue behind a third holder, and check that the GUI thread gets in first. A third should nest several `LibraryLock` levels around a `LibraryReleased`, and check that another thread can enter during the release and cannot afterwards until the last level is gone.

@@ -17,10 +17,12 @@
 //
 // The GUI thread's waits keep its window painted and take the queued signals of the
 // monitor thread; the user's input waits until the request has ended, whatever the slots
-// that run meanwhile do (app/input_hold.h).
-//
-// The library is handed over fairly: while the GUI thread waits for it, any other thread
-// that does not already hold it waits before its next call.
+// that run meanwhile do (app/input_hold.h). This holds too while such a request waits to
+// take the library back from another thread.
+//
+// The library is handed over with the GUI thread first: while the GUI thread waits for it,
+// no other thread can take it, not even one that began to wait earlier. A waiting thread
+// sleeps until the library is released to it.
 //
 // The callback's own requests serve the listener too, so a burst of traps could nest one
 // callback in another without end; past a few levels a nested request leaves the listener
@@ -40,6 +42,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,8 +51,62 @@
 namespace internal {
 namespace {
 
-std::recursive_mutex libraryMutex;
-std::atomic<int> guiWaiters{0};
+// The lock itself. A thread takes it once, however many levels it holds: heldDepth counts
+// those. While the GUI thread waits for it, it is kept for the GUI thread.
+class LibraryGate {
+public:
+    // For every thread but the GUI thread: waits until the library is free and the GUI
+    // thread does not want it.
+    void take()
+    {
+        std::unique_lock<std::mutex> guard(state_);
+        othersTurn_.wait(guard, [this] { return !taken_ && !guiWaits_; });
+        taken_ = true;
+    }
+
+    // For the GUI thread: waits until the library is free, ahead of all others.
+    void takeForGui()
+    {
+        std::unique_lock<std::mutex> guard(state_);
+        guiWaits_ = true;
+        guiTurn_.wait(guard, [this] { return !taken_; });
+        guiWaits_ = false;
+        taken_ = true;
+    }
+
+    // The same for at most `patience`; false when the library was not free in that time.
+    // Nothing is kept for the GUI thread then until it asks again: what it does meanwhile
+    // may last.
+    bool takeForGui(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> guard(state_);
+        guiWaits_ = true;
+        const bool got = guiTurn_.wait_for(guard, patience, [this] { return !taken_; });
+        guiWaits_ = false;
+        if (got)
+            taken_ = true;
+        return got;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(state_);
+        taken_ = false;
+        if (guiWaits_)
+            guiTurn_.notify_one();
+        else
+            othersTurn_.notify_one();
+    }
+
+private:
+    std::mutex state_;  // guards the two flags; held for moments only
+    std::condition_variable guiTurn_;
+    std::condition_variable othersTurn_;
+    bool taken_ = false;
+    bool guiWaits_ = false;
+};
+
+LibraryGate libraryGate;
 thread_local int heldDepth = 0;
 
 bool inGuiThread()
@@ -61,15 +118,28 @@
 // Takes the lock's first level in this thread; the GUI thread goes first.
 void acquire()
 {
-    if (inGuiThread()) {
-        ++guiWaiters;
-        libraryMutex.lock();
-        --guiWaiters;
-    } else {
-        while (guiWaiters.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        libraryMutex.lock();
-    }
+    if (inGuiThread())
+        libraryGate.takeForGui();
+    else
+        libraryGate.take();
+}
+
+// Releases every level of the lock this thread holds; returns how many there were.
+int releaseLevels()
+{
+    const int depth = heldDepth;
+    heldDepth = 0;
+    if (depth > 0)
+        libraryGate.release();
+    return depth;
+}
+
+// Takes back the levels that releaseLevels() gave up.
+void takeBackLevels(int depth)
+{
+    if (depth > 0)
+        acquire();
+    heldDepth = depth;
 }
 
 }  // namespace
@@ -78,15 +148,13 @@
 {
     if (heldDepth == 0)
         acquire();
-    else
-        libraryMutex.lock();
     ++heldDepth;
 }
 
 LibraryLock::~LibraryLock()
 {
-    --heldDepth;
-    libraryMutex.unlock();
+    if (--heldDepth == 0)
+        libraryGate.release();
 }
 
 thread_local int callbackDepth = 0;
@@ -144,13 +212,35 @@
     return readsTraps() && callbackDepth < maxNestedCallbacks ? listenerSession() : nullptr;
 }
 
-int selectReleased(int fds, fd_set* readable, timeval* timeout)
-{
-    int ready;
-    int error;
-    {
-        const LibraryReleased released;
-        ready = select(fds, readable, nullptr, nullptr, timeout);
+// Takes back the levels that releaseLevels() gave up, in a request of the GUI thread: as
+// long as another thread holds the library, the windows are painted and queued signals
+// delivered, without the user's input. True when that was done: slots may have run.
+bool takeBackPainting(int depth)
+{
+    bool painted = false;
+    while (!libraryGate.takeForGui(std::chrono::milliseconds(paintingSliceMs))) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        painted = true;
+    }
+    heldDepth = depth;
+    return painted;
+}
+
+// select with the lock released; `painting` says how the lock is taken back.
+int selectReleased(int fds, fd_set* readable, timeval* timeout, bool painting)
+{
+    const fd_set asked = *readable;
+    const int depth = releaseLevels();
+    int ready = select(fds, readable, nullptr, nullptr, timeout);
+    int error = errno;
+    if (!painting) {
+        takeBackLevels(depth);
+    } else if (takeBackPainting(depth)) {
+        // A request made by a slot meanwhile has read this thread's sessions too: what was
+        // readable before may be gone, so ask again without waiting.
+        *readable = asked;
+        timeval now{0, 0};
+        ready = select(fds, readable, nullptr, nullptr, &now);
         error = errno;
     }
     errno = error;
@@ -161,8 +251,9 @@
 // first of them is due for a retry or a timeout, and for at most `limitMs` when that is not
 // negative; then read what is readable and run the timeouts that are due. The listener is
 // read last, since its callback may wait (and read this thread's other sessions) itself.
-// True when something was readable.
-bool readOwnSessions(int limitMs)
+// With `painting` (a request of the GUI thread) the windows stay painted while another
+// thread keeps the library after the select. True when something was readable.
+bool readOwnSessions(int limitMs, bool painting = false)
 {
     std::vector<void*> sessions = ownRequests;
     void* const listener = listenerToRead();
@@ -195,7 +286,7 @@
     const qint64 waitMs = limitMs < 0 ? dueMs : dueMs < 0 ? limitMs : std::min<qint64>(dueMs, limitMs);
     const QDeadlineTimer due = dueMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(dueMs);
     timeval wait{long(waitMs / 1000), long(waitMs % 1000) * 1000};
-    const int ready = selectReleased(fds, &readable, waitMs < 0 ? nullptr : &wait);
+    const int ready = selectReleased(fds, &readable, waitMs < 0 ? nullptr : &wait, painting);
     if (ready > 0) {
         for (void* session : sessions) {
             // The listener may have been closed meanwhile by another thread.
@@ -215,11 +306,13 @@
 }
 
 // Paints the GUI thread's windows and delivers what other threads have queued for it,
-// without the user's input and without the lock.
+// without the user's input and without the lock; goes on with it until the lock is taken
+// back.
 void keepWindowPainted()
 {
-    const LibraryReleased released;
+    const int depth = releaseLevels();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    takeBackPainting(depth);
 }
 
 int answerCallback(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic)
@@ -261,7 +354,7 @@
         // The slots run meanwhile may process events themselves: the input waits all the same.
         const InputHold held;
         while (awaited->waiting) {
-            readOwnSessions(paintingSliceMs);
+            readOwnSessions(paintingSliceMs, true);
             if (awaited->waiting)
                 keepWindowPainted();
             if (awaited->waiting && abandon && abandon())
@@ -288,21 +381,11 @@
 using internal::servingSliceMs;
 using internal::steadyMs;
 
-LibraryReleased::LibraryReleased() : depth_(internal::heldDepth)
-{
-    internal::heldDepth = 0;
-    for (int level = 0; level < depth_; ++level)
-        internal::libraryMutex.unlock();
-}
+LibraryReleased::LibraryReleased() : depth_(internal::releaseLevels()) {}
 
 LibraryReleased::~LibraryReleased()
 {
-    if (depth_ > 0) {
-        internal::acquire();
-        for (int level = 1; level < depth_; ++level)
-            internal::libraryMutex.lock();
-    }
-    internal::heldDepth = depth_;
+    internal::takeBackLevels(depth_);
 }
 
 void readTrapsInThisThread()
